Let the message list show its sort order and keep it when the list is refreshed. Today nothing in the header says which column the rows are sorted by, or in which direction. Updating a sorted list silently puts it back into time order, while the columns still remember the earlier clicks. The next click on Received can then appear to do nothing. The header should carry a sort arrow from the moment the list opens, and an updated list should come back in the column and direction last chosen. This matters to anyone who works through a long list sorted by sender.

Sorting a message list reorders the rows of the work table in place, and the only trace it leaves is the `reverse` flag of the clicked column. `Sort` reads that flag for the direction, sorts, and flips the flag for the next click. The sorted column itself is not recorded anywhere, so neither the header nor any later step can tell how the rows are ordered.

`Fill` is where the order gets lost. It runs the query into the work table, takes the row count from `scratch`, and resets the model. The query is documented to write rows in time order, so a refilled list is always in time order, whatever the user clicked before. The comment on the empty list names both Start and Update as users of this code, so the loss occurs on an ordinary refresh as well as on a first opening, where it would be harmless.

The flags are not put back when that happens, and this makes the fault confusing as well as inconvenient. Take an in-box that runs old to new. Its Received column starts reversed, so the first click puts the newest message first and leaves the flag false. After a refresh the query has written the oldest message first again. The next click sorts with `reverse` false, which is also oldest first, so the rows stay as they are and the click looks broken.

A second example uses the From column. Suppose the rows in time order are from Cy, ann and Bob, and one click on From gives ann, Bob, Cy, because the comparison ignores letter case. Under the present lines a refresh gives Cy, ann, Bob again. Under the new lines it gives ann, Bob, Cy, and a message that has just arrived from Al goes in above ann instead of at the time end of the list.

To fix this I need to remember one more fact, the column of the last sort. The direction needs no storage of its own: the flag is flipped after each sort, so the direction in force is always the opposite of the sorted column's flag. I keep the column as a property on the header view, which is the widget that displays it and lives as long as the list does. The class declaration therefore stays as it is.

I considered using the header's own sort indicator as the record, since Qt already stores a section and an order there. The trouble is that `QHeaderView` moves its indicator on a click before it emits `sectionClicked`, whether or not the list then sorts. `Sort` returns early for fewer than two rows, so the indicator could name a column that was never sorted by. I therefore treat the indicator as display only and always set it from the property and the flag.

That early return needs a small addition for the same reason. Once the indicator is shown, a click on a one-row list would leave the arrow on the clicked column. `ShowOrder` now runs before the return and puts the arrow back where it was. The flags and the rows are untouched in that case, as they are today.

The opening state comes out of the same rule without a special direction. Before any click the property is absent, and `ShowOrder` falls back to the time column, whose key is 3. In an old-to-new list that column's flag is true, so the arrow is ascending. In a newest-first list the flag should be false, because the first click there has to give the other direction, and the arrow is descending. Both match what the query writes.

The comparison has to be usable from two places, so I move it into a function, `OrderOf`, which takes the key, the kind of list and the direction. Its body is the lambda that `Sort` holds now: the same flag mask, the same tie-break by time, and the same in-box tie-break by message number with the highest first. Reversing still negates the whole result, ties included. A click therefore orders rows exactly as before.

A smaller alternative would be for the refresh to flip the flag back and call `Sort` again. I do not like it, because `Sort` returns early when fewer than two rows remain, and the flag would then be left pointing the wrong way. It would also reset the model and select the first row a second time. Sorting inside `Fill`, before the model hears about the new rows, gives the view one reset with the rows already in their final order.

Inside `Fill` the second sort runs only when the user has sorted and the query returned at least two rows. A list that was never sorted takes the same path as today and keeps the query's own order, including its order among messages with equal times. The sort happens under the "Building list..." notice, so there is no second notice. `scratch` is set back to the row count afterwards, as `Sort` already does.

I assign `rows_` only after that sort has finished. The count and the model reset then stay next to each other, as they are now, and a repaint during the sort does not meet a new count that the view has not been told about. If the sort fails, the error is shown after the reset and the list still opens, which matches `Sort`: it reports a failure and carries on. The arrow then names the order that was asked for, and the next refresh tries it again.

The cost is one external sort on each refresh of a sorted list, the same work as one click on a header. The selection still goes to the first row after a sort. In the narrow "*" column the arrow may crowd out the header character while that column is the sorted one; I accept that, because the arrow is the more useful of the two at that moment.

Tests should pin down the arrow at opening for both list orders, and its section and order after one and two calls of `Sort` on the same column. They should also sort by From, add a message, call `Update`, and check both the row order and the unchanged arrow. The Received case above deserves its own check: after a click, a refresh and another click, the oldest message must be first. A one-row list needs a real click on the header, because a direct call of `Sort` does not make Qt move the indicator. The window code and the existing tests already call `Update` and `Sort` with their present signatures, and those calls stay valid.

@@ -4,8 +4,9 @@
  * queries the matching rows into the work table. Tags, Delete, Archive and Folder marks are
  * written into the rows and run against the real tables only by ApplyMarks, on Update, Close or
  * when the window goes. The send log's close box is the exception: it drops its marks unapplied.
- * Sorting reorders the work table in place. The preview pane and the modeless message view reread
- * the stored record for the current row.
+ * Sorting reorders the work table in place, the header's arrow names the column and direction, and
+ * a refilled list is sorted again the same way. The preview pane and the modeless message view
+ * reread the stored record for the current row.
  */
 #include "messaging/message_list.h"
 
@@ -92,6 +93,69 @@
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return Compare(int32_t(a.size()), int32_t(b.size()));
+}
+
+// The header's property that holds the column of the last sort. The header's own sort indicator
+// cannot serve for this, since Qt moves it on every click, sorted or not.
+constexpr char kSortedColumn[] = "sortedColumn";
+
+// The column the user last sorted by, or -1 while the rows are in the query's order.
+int SortedColumn(const QHeaderView& header) {
+  const QVariant column = header.property(kSortedColumn);
+  return column.isValid() ? column.toInt() : -1;
+}
+
+// Sets the header's arrow to the order the rows are in. A column's reverse flag names its next
+// direction, so the present one is the opposite.
+void ShowOrder(QHeaderView& header, const std::vector<ListColumn>& columns) {
+  int column = SortedColumn(header);
+  // Before any sort the rows are in time order, and the time column's flag starts as the opposite
+  // of the direction the query wrote them in.
+  for (size_t i = 0; column < 0 && i < columns.size(); ++i)
+    if (columns[i].key == 3) column = int(i);
+  if (column < 0) return;
+  header.setSortIndicator(
+      column, columns[size_t(column)].reverse ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// The order of the work-table rows for a column's sort key.
+RowCompare OrderOf(int key, bool sendLog, bool reverse) {
+  auto order = [key, sendLog](const uint8_t* a, const uint8_t* b) {
+    ListRow ra(sendLog), rb(sendLog);
+    // The sort hands over raw work-table rows, which are copied into ListRows of the list's layout
+    // to read their fields.
+    std::memcpy(ra.Bytes(), a, size_t(ra.Length()));
+    std::memcpy(rb.Bytes(), b, size_t(rb.Length()));
+    int r = 0;
+    switch (key) {
+      case 0:
+        // Rows with the larger masked flag value sort first.
+        r = -Compare(ra.Flags() & 6, rb.Flags() & 6);
+        break;
+      case 1:
+        r = CompareNoCase(ra.To(), rb.To());
+        break;
+      case 2:
+        r = CompareNoCase(ra.From(), rb.From());
+        break;
+      case 4:
+        r = Compare(ra.Kind(), rb.Kind());
+        break;
+      case 5:
+        r = Compare(ra.ViewedTime(), rb.ViewedTime());
+        break;
+      default:
+        break;
+    }
+    // Key 3 reaches here with r still 0, so time is its main key. Ties are broken by time, and in
+    // the in-box then by message number, highest first.
+    if (r == 0) r = Compare(ra.Time(), rb.Time());
+    if (r == 0 && !sendLog) r = -Compare(ra.Number(), rb.Number());
+    return r;
+  };
+  // Reversing negates the whole order, tie-breaks included.
+  if (reverse) return [order](const uint8_t* a, const uint8_t* b) { return -order(a, b); };
+  return order;
 }
 
 }  // namespace
@@ -231,6 +295,8 @@
   list_->horizontalHeader()->setSectionsClickable(true);
   list_->horizontalHeader()->setHighlightSections(false);
   list_->horizontalHeader()->setStretchLastSection(true);
+  list_->horizontalHeader()->setSortIndicatorShown(true);
+  ShowOrder(*list_->horizontalHeader(), columns_);
   // The 24 pixels are added to the column widths; the in-box columns 25+180+140+50 give a minimum
   // of 419.
   int listWidth = 24;
@@ -398,9 +464,19 @@
   } else {
     ok = MsgQuery(messages_, CriteriaOf(request_), *work_);
   }
+  // A failed query gives 0 rows, and a negative count is treated as 0.
+  const int32_t rows = ok ? std::max<int32_t>(0, work_->scratch) : 0;
+  // The query writes the rows in time order, so a list the user has sorted is sorted again by the
+  // same column. Its flag names the next direction, the opposite of the one last used.
+  int inOrder = 1;
+  const int sorted = SortedColumn(*list_->horizontalHeader());
+  if (sorted >= 0 && rows > 1) {
+    const ListColumn& c = columns_[size_t(sorted)];
+    inOrder = DbSortWorkTable(*work_, user.number, OrderOf(c.key, request_.sendLog, !c.reverse));
+    work_->scratch = rows;
+  }
   Prompter().Working(false);
-  // A failed query gives 0 rows, and a negative count is treated as 0.
-  rows_ = ok ? std::max<int32_t>(0, work_->scratch) : 0;
+  rows_ = rows;
   // The new rows start with no tags counted.
   marked_ = 0;
   model_->Reset();
@@ -408,6 +484,8 @@
     ShowError();
     return false;
   }
+  // A list that could not be sorted again is still shown, as after a failed Sort.
+  if (!inOrder) ShowError();
   // An empty list reports "No messages" and fails, so Start or Update closes the window.
   if (rows_ == 0) {
     Prompter().Inform("No messages");
@@ -705,48 +783,15 @@
 // ---- Sorting ----
 
 void TMessageListBaseClass::Sort(int column) {
-  // Nothing to order with fewer than two rows.
-  if (column < 0 || column >= int(columns_.size()) || rows_ < 2) return;
+  QHeaderView& header = *list_->horizontalHeader();
+  // Nothing to order with fewer than two rows. The click has already moved the header's arrow, so
+  // it is put back.
+  if (column < 0 || column >= int(columns_.size()) || rows_ < 2) {
+    ShowOrder(header, columns_);
+    return;
+  }
   ListColumn& c = columns_[size_t(column)];
-  const int key = c.key;
-  const bool sendLog = request_.sendLog;
-  const bool reverse = c.reverse;
-  auto order = [key, sendLog](const uint8_t* a, const uint8_t* b) {
-    ListRow ra(sendLog), rb(sendLog);
-    // The sort hands over raw work-table rows, which are copied into ListRows of the list's layout
-    // to read their fields.
-    std::memcpy(ra.Bytes(), a, size_t(ra.Length()));
-    std::memcpy(rb.Bytes(), b, size_t(rb.Length()));
-    int r = 0;
-    switch (key) {
-      case 0:
-        // Rows with the larger masked flag value sort first.
-        r = -Compare(ra.Flags() & 6, rb.Flags() & 6);
-        break;
-      case 1:
-        r = CompareNoCase(ra.To(), rb.To());
-        break;
-      case 2:
-        r = CompareNoCase(ra.From(), rb.From());
-        break;
-      case 4:
-        r = Compare(ra.Kind(), rb.Kind());
-        break;
-      case 5:
-        r = Compare(ra.ViewedTime(), rb.ViewedTime());
-        break;
-      default:
-        break;
-    }
-    // Key 3 reaches here with r still 0, so time is its main key. Ties are broken by time, and in
-    // the in-box then by message number, highest first.
-    if (r == 0) r = Compare(ra.Time(), rb.Time());
-    if (r == 0 && !sendLog) r = -Compare(ra.Number(), rb.Number());
-    return r;
-  };
-  RowCompare compare = order;
-  // Reversing negates the whole order, tie-breaks included.
-  if (reverse) compare = [order](const uint8_t* a, const uint8_t* b) { return -order(a, b); };
+  const RowCompare compare = OrderOf(c.key, request_.sendLog, c.reverse);
   Prompter().Working(true, "Sorting...");
   const int32_t rows = rows_;
   const int ok = DbSortWorkTable(*work_, CurrentUser().number, compare);
@@ -757,6 +802,9 @@
   // Each click flips the next direction. Received in an old-to-new list starts reversed, so the
   // first click puts the newest first and the second the oldest first.
   c.reverse = !c.reverse;
+  // Fill sorts a refilled list by this column again.
+  header.setProperty(kSortedColumn, column);
+  ShowOrder(header, columns_);
   model_->Reset();
   SelectRow(0);
 }
